The navigation bench drives its crowd through a city where no obstacle ever moves, so it says nothing about the work `Navigation` does when one does. Rebuilding only the touched tiles is the point of the tiled mesh, and that cost lands inside a playing frame.

Add a benchmark of the same city and walkers with vehicles that keep leaving one parking spot for another. It should report separately what a frame costs when tiles are rebuilt, when earlier tiles are reused and when the mesh stands still, plus the worst frame, and show that the crowd survived. Existing benchmarks must keep their names and workloads.

The city in `EngineCity` is static as far as the mesh is concerned. Its constructor creates `NavMeshObstacle` components for the buildings only, and nothing moves them afterwards. `Frame()` simply calls `world.Frame(kFrame, kFrame)`. Once the first frame has built the mesh, each later frame measures the crowd step and the component updates, and never an obstacle change.

That leaves out the most uneven cost in navigation. `Navigation` promises that obstacles that come, go or move rebuild only the tiles they touch while the crowd keeps going, and `NavMeshObstacle` describes cutting a tile as a Recast build taking milliseconds. A frame at 60 Hz has under 17 ms, so such a build can matter more to a player than the average crowd step. If tile rebuilds became slower, or an obstacle move began to throw away the whole mesh, the present numbers would not show it.

I therefore want a moving-obstacle scenario in the same city. The obstacles are vans that park, stay a while and go to another spot. By default `NavMeshObstacle` has `carveOnlyStationary` set: it stops cutting as soon as it moves and cuts again after `timeToStationary`, half a second of game time. A van that jumps from spot to spot therefore asks the same of the mesh as one that drives there, because the cut is absent during the trip either way. Jumping keeps the scenario simple and needs no vehicle code.

The spots need some care. If a van returned to an earlier spot, `Navigation` could place a tile from an earlier cut instead of building one, and `tileReuses()` exists to count exactly that. The run would then drift from measuring builds to measuring reuse. `VanSpot` therefore goes through the eight inner buildings of a street in steps of three, which visits all eight, and shifts the van by a metre after each round. With nine shifts this gives 72 different spots per van. A run of 120 warm-up frames and 6000 timed frames reaches stop 51 at most, so no van repeats itself.

The spots must also leave the streets passable. Each van gets a west-east street of its own, which the `static_assert` on `kVans` guards, and stands 1.5 m off the centre line. It is 2 m wide, so it covers 0.5 m to 2.5 m from the centre line and, even widened by the default agent radius, stops at the centre line. The other half of the street stays open. Along the street the van is 5 m long and shifts by at most 4 m from the building's centre, so it reaches 6.5 m out against a building half-width of 7 m. That keeps it out of the crossings, where it could close the mouth of a side street and turn the benchmark into one about long detours.

Two moves show the schedule. At frame 105, van 1 has a count of 105 + 15 = 120, so it goes to stop 1: block 5, whose centre is at x = 10, shifted by -4 m, which gives (6, 0, -58.5). It was at x = -54 before. At frame 120, van 0 leaves x = -74 for x = -14 at z = -78.5. In the present city neither frame touches any obstacle. With eight vans and a stay of 120 frames, one van is due every 15 frames, so the moves are spread out instead of arriving together.

At 60 frames per second a stay lasts two seconds, well over the half second after which an obstacle cuts again. Each stop should therefore produce two mesh changes, one when the van leaves and one when it has stood still long enough. A much shorter stay would risk vans that never cut at all, and the benchmark would then time only removals.

A single mean over all these frames would hide what I want to know, since the frames that change the mesh are a minority. I read `tileRebuilds()` and `tileReuses()` before and after each frame and put the frame into one of three groups: it built at least one tile, it only reused tiles, or it left the mesh alone. A frame that does both counts as built, because the build should dominate its cost. The last group serves as the baseline inside the same run, with the same walkers and the same vans, so no second city is needed. The slowest frame is reported on its own, because a mean says little about a hitch.

I considered extending the engine-against-bare comparison to this scenario and decided against it. A bare `dtCrowd` has no obstacle handling of its own, so the bench would have to reimplement tile cutting to compare anything, and the ratio would then measure that reimplementation. The useful comparison for a rebuild is the whole-mesh build, which this bench already times as `BM_NavMeshBuild`, and the opening comment now points there.

The counters also have to show that the run was valid. `new_meshes` is the growth of `generation()` since the warm-up. It should be 0, because a new generation means a new, empty crowd that the agents must join again. `agents` and `walking` show that the crowd is still there and still moving, since a jammed crowd would be cheap to step. A `tile_rebuilds` of 0 would mean that the vans never cut anything new, and the means should then be ignored.

`Walking()` currently lives in `Cities`, which always builds the bare crowd too. The new benchmark has only an `EngineCity`, so I move the method there. It reads nothing but the agents, which already belong to that struct. `BM_EngineOverBare` then asks `cities.engine.Walking()` and gets the same count under the same counter name.

Buildings and vans are both boxes standing on the ground, so the obstacle setup moves into `AddObstacle`. It keeps the present order: create the object, set its position, add the component, then set `size` and `center`. The order matters because the component is enabled as soon as it is added to an active object. For a building, `size.y / 2` gives the same `center` as `kBuildingHeight / 2` does today. Vans exist only after `AddVans()`, which only the new benchmark calls, so the existing benchmarks keep the city they have.

The van moves happen before `TimedFrame` starts its clock, so writing the transforms is not part of the measurement, while the obstacle's own update and the rebuild are. I use manual time and `kFrames` iterations, as `BM_EngineOverBare` does. The mean of an empty group has to be defined, because `tileReuses()` may well stay unchanged for a whole run, so `FrameTimes::MeanMicros` returns 0 for no frames instead of dividing by zero.

This is a benchmark, so no timing should become a pass or fail condition. What is worth checking on the first run is the structure: `tile_rebuilds` above 0, `new_meshes` at 0, `agents` at 50 and `walking` close to what the static city gives. If `walking` falls far below that, the vans are probably obstructing more than half a street, and the spots are the place to look.

@@ -4,6 +4,12 @@
 // the same agents on the same navmesh, stepped with the same parameters toward the same targets.
 // "ratio" is engine time over bare time; "drift_m" (0 when both crowds walked the same way) and
 // "walking" (agents at half speed or more at the end) check that the work compared was alike.
+//
+// BM_MovingObstacles is the same city with vans that park, stay a while and park elsewhere, each
+// time changing the mesh under the walking crowd. It tells apart the frames that built tiles
+// ("built_us"), those that only placed tiles cut before ("reused_us") and those that left the
+// mesh alone ("still_us"); BM_NavMeshBuild is what a whole new mesh would cost instead.
+// "new_meshes" is 0 when the crowd was kept all along.
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
@@ -49,6 +55,23 @@
 float BuildingCentre(int i) { return -kMapSize / 2 + kBlockPitch * (static_cast<float>(i) + 0.5f); }
 float Street(int i) { return BuildingCentre(i) + kBlockPitch / 2; }  // i in [0, kBlocks - 1)
 
+constexpr int kVans = 8;
+static_assert(kVans <= kBlocks - 1, "each van has a west-east street of its own");
+constexpr int kVanStay = 120;     // frames at one spot: 2 s, of which it cuts the last 1.5
+constexpr float kVanKerb = 1.5f;  // m off the street's centre line: the other half stays open
+const glm::vec3 kVanSize{5.0f, 2.5f, 2.0f};
+
+// Where van `van` parks for the `stop`-th time: beside an inner building of its street, clear of
+// the crossings and of the ends of the agents' routes. A van's first 72 spots all differ, more
+// than a run reaches, so that parking asks for tiles that were not cut before.
+glm::vec3 VanSpot(int van, int stop) {
+  constexpr int kInnerBlocks = kBlocks - 2;
+  constexpr int kShifts = 9;  // 1 m apart, -4 m to 4 m from the building's centre
+  const int block = 1 + (3 * stop + van) % kInnerBlocks;
+  const int shift = (stop / kInnerBlocks) % kShifts - kShifts / 2;
+  return {BuildingCentre(block) + static_cast<float>(shift), 0, Street(van) + kVanKerb};
+}
+
 // Agent i walks between its two ends, half of them west-east, half south-north, each to
 // another street than it started in so that its path turns.
 struct Route {
@@ -76,17 +99,15 @@
   engine::World world{
       engine::Services{.clock = &clock, .prefs = &prefs, .device = &device, .navigation = &nav}};
   std::vector<engine::NavMeshAgent*> agents;
+  std::vector<engine::GameObject*> vans;  // none until AddVans
 
   EngineCity() {
     engine::GameObject& ground = world.CreateObject("Ground");
     ground.AddComponent<engine::NavMeshSurface>().size = {kMapSize, 1.0f, kMapSize};
     for (int x = 0; x < kBlocks; ++x) {
       for (int z = 0; z < kBlocks; ++z) {
-        engine::GameObject& building = world.CreateObject("Building");
-        building.transform().SetLocalPosition({BuildingCentre(x), 0, BuildingCentre(z)});
-        auto& obstacle = building.AddComponent<engine::NavMeshObstacle>();
-        obstacle.size = {kBuilding, kBuildingHeight, kBuilding};
-        obstacle.center = {0, kBuildingHeight / 2, 0};
+        AddObstacle("Building", {BuildingCentre(x), 0, BuildingCentre(z)},
+                    {kBuilding, kBuildingHeight, kBuilding});
       }
     }
     for (int i = 0; i < kAgents; ++i) {
@@ -101,7 +122,43 @@
     }
   }
 
+  // A box standing on the ground at `position`, cut out of the mesh.
+  engine::GameObject& AddObstacle(const std::string& name, const glm::vec3& position,
+                                  const glm::vec3& size) {
+    engine::GameObject& object = world.CreateObject(name);
+    object.transform().SetLocalPosition(position);
+    auto& obstacle = object.AddComponent<engine::NavMeshObstacle>();
+    obstacle.size = size;
+    obstacle.center = {0, size.y / 2, 0};
+    return object;
+  }
+
+  void AddVans() {
+    for (int van = 0; van < kVans; ++van) {
+      vans.push_back(&AddObstacle("Van" + std::to_string(van), VanSpot(van, 0), kVanSize));
+    }
+  }
+
+  // Sends the vans whose stay is over at `frame` to their next spot, one van at a time. They
+  // jump: an obstacle on the move cuts nothing, so driving there would ask no more of the mesh.
+  void MoveVans(int frame) {
+    for (int van = 0; van < static_cast<int>(vans.size()); ++van) {
+      const int count = frame + van * kVanStay / kVans;
+      if (count % kVanStay != 0) continue;
+      vans[van]->transform().SetLocalPosition(VanSpot(van, count / kVanStay));
+    }
+  }
+
   void Frame() { world.Frame(kFrame, kFrame); }
+
+  // Agents walking at least half their top speed: a jammed crowd would be cheap to step.
+  int Walking() const {
+    int walking = 0;
+    for (const engine::NavMeshAgent* agent : agents) {
+      walking += glm::length(agent->velocity) > agent->speed / 2;
+    }
+    return walking;
+  }
 };
 
 dtCrowdAgentParams AgentParams() {
@@ -183,14 +240,6 @@
     engine.Frame();
     bare->Frame();
   }
-  // Agents walking at least half their top speed: a jammed crowd would be cheap to step.
-  int Walking() const {
-    int walking = 0;
-    for (const engine::NavMeshAgent* agent : engine.agents) {
-      walking += glm::length(agent->velocity) > agent->speed / 2;
-    }
-    return walking;
-  }
   float Drift() const {
     float drift = 0.0f;
     for (int i = 0; i < kAgents; ++i) {
@@ -261,9 +310,64 @@
   state.counters["ratio"] = engine_total / bare_total;
   state.counters["drift_m"] = cities.Drift();
   state.counters["agents"] = cities.engine.nav.ActiveAgentCount();
-  state.counters["walking"] = cities.Walking();
+  state.counters["walking"] = cities.engine.Walking();
   state.counters["turn_backs"] = cities.bare->turn_backs;
 }
 BENCHMARK(BM_EngineOverBare)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The frames of one kind and the time they took together.
+struct FrameTimes {
+  double total = 0;  // s
+  int frames = 0;
+
+  void Add(double seconds) {
+    total += seconds;
+    ++frames;
+  }
+  double MeanMicros() const { return frames > 0 ? total / frames * 1e6 : 0; }
+};
+
+void BM_MovingObstacles(benchmark::State& state) {
+  EngineCity city;
+  city.AddVans();
+  int frame = 0;
+  for (; frame < kWarmUpFrames; ++frame) {
+    city.MoveVans(frame);
+    city.Frame();
+  }
+  const int warm_rebuilds = city.nav.tileRebuilds();
+  const int warm_reuses = city.nav.tileReuses();
+  const auto warm_generation = city.nav.generation();
+  FrameTimes built;  // built a tile, whether or not it reused others
+  FrameTimes reused;
+  FrameTimes still;
+  double worst = 0;
+  for (auto _ : state) {
+    city.MoveVans(frame++);
+    const int rebuilds = city.nav.tileRebuilds();
+    const int reuses = city.nav.tileReuses();
+    const double time = TimedFrame(city);
+    if (city.nav.tileRebuilds() != rebuilds) {
+      built.Add(time);
+    } else if (city.nav.tileReuses() != reuses) {
+      reused.Add(time);
+    } else {
+      still.Add(time);
+    }
+    worst = std::max(worst, time);
+    state.SetIterationTime(time);
+  }
+  state.counters["built_us"] = built.MeanMicros();
+  state.counters["reused_us"] = reused.MeanMicros();
+  state.counters["still_us"] = still.MeanMicros();
+  state.counters["worst_us"] = worst * 1e6;
+  state.counters["built_frames"] = built.frames;
+  state.counters["tile_rebuilds"] = city.nav.tileRebuilds() - warm_rebuilds;
+  state.counters["tile_reuses"] = city.nav.tileReuses() - warm_reuses;
+  state.counters["new_meshes"] = static_cast<double>(city.nav.generation() - warm_generation);
+  state.counters["agents"] = city.nav.ActiveAgentCount();
+  state.counters["walking"] = city.Walking();
+}
+BENCHMARK(BM_MovingObstacles)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
